The report's property table covers only ten names, so scripts cannot reach seven of its settings: InitialZoom, PreviewButtons, ReportType, MDIPreview, RebuildPrinter, StoreInDFM and UseDefaultDataSetName. A script can switch ModalPreview but cannot choose the zoom the preview opens with.

Make these settings available by those names, without listing them in the object inspector. ReportType should be readable but ignore writes. InitialZoom should accept a number or a value name such as pzOnePage. A zoom or button value that stands for nothing must raise an error and leave the setting unchanged.

The table in classProperties is the way from a property name to a field of the report. At present it holds Title, DefaultCopies and eight Booleans, from DefaultCollate to ShowProgress. TfrReportSettings has seven more fields: initialZoom, previewButtons, reportType, mdiPreview, rebuildPrinter, storeInDFM and useDefaultDataSetName. C++ code can assign them directly, but anything that works through setPropValue or getPropValue gets the answer that no such property exists.

Take a script layer that writes InitialZoom with the value 2. Under the present table the name is not found, so setPropValue returns false and initialZoom stays at its default, pzDefault. With an entry for that name, the same call stores pzOnePage, and reading the property back gives 2. Writing the text "pzPageWidth" stores the zoom whose number is 1.

The table is the right place for this, because it is already the extension point for named settings and needs no new member on TfrReport. A doMethod override could also serve scripts, but it would need a declaration in the class, and it would split the settings between two mechanisms. I therefore add entries and keep the existing ten as they are, in the same relative order.

The new entries should not appear in the object inspector. The inspector shows what propList returns, and a longer list there would be a visible change to the designer that nobody needs for scripting. TfrPropRec has a listed flag for this case, and TfrPropTable::hide serves entries made with the templated add. For the Booleans I give boolProp a third parameter, listed, which defaults to true, so the eight present calls keep their meaning and the four new ones pass false.

InitialZoom needs more than a cast. The header describes TfrPropRec::enumValue as taking a number or one of the value names, so I reuse it instead of writing another lookup. The setters passed to the templated add are plain function pointers and cannot capture the record. For that reason the helper zoomOf finds the InitialZoom record through TfrReport::classProperties() when a value is written. By then the static table is complete, so this does not re-enter its initialisation.

I do not want to rely on enumValue to reject a number outside the enumeration, because its contract does not promise that. The helper checks the result itself, and anything below 0 or above the number of pzTwoPages, which is 3, throws an Exception. Without that check, a script writing 7 could leave a TfrPreviewZoom that matches no enumerator, and the preview would have to cope with it. The throw happens before the assignment, so the old zoom survives.

PreviewButtons is a bit set, so it is read and written as an integer. The default mask contains every button except pbPageSetup, which makes it 127, and adding pbPageSetup makes 255. A script that wants only Print and Exit writes 72, which is 8 plus 64. The value 256 names no button and throws. So does -1, because its conversion to an unsigned number sets bits far above the known ones. Zero is accepted, since an empty set is a legitimate value of the field.

ReportType is different, because I make it readable but not writable. The value rtMultiple goes with TfrCompositeReport, which holds a list of reports, and a plain TfrReport has no such list. The builder probably decides how to build from this field, so letting a script turn a plain report into a multiple one invites trouble. A record without a setter is read-only by the table's own rule: the write is ignored and raises no error. A script can still ask which type it is running in and gets 0 or 1.

The two enumerations get the kind frdtInteger together with their value names. Reading gives a number in both cases, and the kind word mainly matters to the inspector, where these entries do not appear. The value names go into the enumText argument, which numbers them 0, 1 and so on. That matches the declaration order of TfrPreviewZoom and TfrReportType, so the order of the names in the text must follow the enums.

One consequence for scripts deserves attention. If the interpreter resolves bare names against the report's properties, a script that uses, say, ReportType as its own variable now meets the property instead. I consider that unlikely, but the name resolution still has to be checked. The builder also works on the copy that workingCopy returns, so a setting written during a build probably reaches that copy and not the report that is previewed. The existing ModalPreview entry would share that limit, and I leave it alone.

Two comments need attention. The one above the table says that it holds ten properties, which becomes false, so it should give both groups: ten listed and seven for scripts. The introduction at the top of the file does not mention the property table at all, and a sentence there helps a reader who is looking for the script-visible settings. The comment on boolProp should also explain the new parameter.

A test should write and read each of the six writable names and confirm that the matching field changes. It should check that 2 and "pzOnePage" give the same zoom, that zoom 4 and zoom -1 throw with the previous zoom intact, and that 256 and -1 throw for PreviewButtons with the mask unchanged. For ReportType, a write of 1 on a fresh report should leave rtSimple in place. Finally, propList should still return the same ten names in the same order, which pins the promise about the inspector.

@@ -3,6 +3,7 @@
  * notifies weakly held watchers, and makes a working copy by saving and reloading the template. It
  * also finds objects and "Page" + number names across pages and switches printers, rolling back
  * when a selection fails. Building, preview and design are forwarded to hooks on the engine.
+ * The property table opens the report's settings by name, some of them to scripts only.
  * TfrBuildScope attaches a build state to the report for the duration of a build and restores the
  * previous one afterwards.
  */
@@ -15,6 +16,35 @@
 #include "report/model/engine.h"
 
 #include <QSet>
+
+#include <cstdint>
+
+namespace {
+
+// Every button the preview knows; other bits of a button set mean nothing.
+constexpr std::uint32_t allPreviewButtons =
+    pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbHelp | pbExit | pbPageSetup;
+
+// The zoom a property value stands for, given as a number or as a value name. The names are those
+// of the InitialZoom record, so this may be called only once the property table is built.
+TfrPreviewZoom zoomOf(const TVariant& value) {
+    const std::int32_t zoom = TfrReport::classProperties().find(u"InitialZoom")->enumValue(value);
+    if (zoom < 0 || zoom > static_cast<std::int32_t>(TfrPreviewZoom::pzTwoPages))
+        throw Exception(QStringLiteral("No preview zoom with number %1").arg(zoom));
+    return static_cast<TfrPreviewZoom>(zoom);
+}
+
+// The button set a property value stands for: a sum of pb... bits, 0 for no buttons. A negative
+// number has high bits set and is refused with the other unknown ones.
+std::uint32_t previewButtonsOf(const TVariant& value) {
+    const std::int32_t number = value.toInt();
+    const auto buttons = static_cast<std::uint32_t>(number);
+    if ((buttons & ~allPreviewButtons) != 0)
+        throw Exception(QStringLiteral("No such set of preview buttons: %1").arg(number));
+    return buttons;
+}
+
+} // namespace
 
 void TfrReportInfo::reset() {
     comment.clear();
@@ -215,15 +245,18 @@
 
 const TfrPropTable& TfrReport::classProperties() {
     using R = TfrReport;
-    // The table is built once, on first use, and shared by all reports; it holds ten properties.
+    // The table is built once, on first use, and shared by all reports; it holds ten properties
+    // the inspector lists and seven that only scripts reach.
     static const TfrPropTable table = [] {
         TfrPropTable t;
         // Makes a Boolean property from a pointer to a member; get and set cast the TfrObject to
-        // TfrReport, so the table serves only reports.
-        auto boolProp = [&t](const QString& name, bool R::*field) {
+        // TfrReport, so the table serves only reports. With listed false the inspector does not
+        // show the property.
+        auto boolProp = [&t](const QString& name, bool R::*field, bool listed = true) {
             TfrPropRec rec;
             rec.name = name;
             rec.kind = frdtBoolean;
+            rec.listed = listed;
             rec.get = [field](const TfrObject& o) { return TVariant(static_cast<const R&>(o).*field); };
             rec.set = [field](TfrObject& o, const TVariant& v) { static_cast<R&>(o).*field = v.toBool(); };
             t.add(std::move(rec));
@@ -232,6 +265,22 @@
                  [](R& o, const TVariant& v) { o.title = v.toString(); });
         t.add<R>(QStringLiteral("DefaultCopies"), frdtInteger, [](const R& o) { return TVariant(o.defaultCopies); },
                  [](R& o, const TVariant& v) { o.defaultCopies = v.toInt(); });
+        // Enumerations and sets read as numbers. The value names follow the order of the enums.
+        t.add<R>(QStringLiteral("InitialZoom"), frdtInteger,
+                 [](const R& o) { return TVariant(static_cast<std::int32_t>(o.initialZoom)); },
+                 [](R& o, const TVariant& v) { o.initialZoom = zoomOf(v); },
+                 QStringLiteral("pzDefault;pzPageWidth;pzOnePage;pzTwoPages"));
+        t.hide(QStringLiteral("InitialZoom"));
+        t.add<R>(QStringLiteral("PreviewButtons"), frdtInteger,
+                 [](const R& o) { return TVariant(static_cast<std::int32_t>(o.previewButtons)); },
+                 [](R& o, const TVariant& v) { o.previewButtons = previewButtonsOf(v); });
+        t.hide(QStringLiteral("PreviewButtons"));
+        // Read-only: a multiple report needs the report list of TfrCompositeReport, which a script
+        // cannot give to a plain report.
+        t.add<R>(QStringLiteral("ReportType"), frdtInteger,
+                 [](const R& o) { return TVariant(static_cast<std::int32_t>(o.reportType)); }, nullptr,
+                 QStringLiteral("rtSimple;rtMultiple"));
+        t.hide(QStringLiteral("ReportType"));
         boolProp(QStringLiteral("DefaultCollate"), &R::defaultCollate);
         boolProp(QStringLiteral("DoublePassReport"), &R::doublePassReport);
         boolProp(QStringLiteral("GrayedButtons"), &R::grayedButtons);
@@ -240,6 +289,11 @@
         boolProp(QStringLiteral("PrintIfEmpty"), &R::printIfEmpty);
         boolProp(QStringLiteral("ShowPrintDialog"), &R::showPrintDialog);
         boolProp(QStringLiteral("ShowProgress"), &R::showProgress);
+        // For scripts only.
+        boolProp(QStringLiteral("MDIPreview"), &R::mdiPreview, false);
+        boolProp(QStringLiteral("RebuildPrinter"), &R::rebuildPrinter, false);
+        boolProp(QStringLiteral("StoreInDFM"), &R::storeInDFM, false);
+        boolProp(QStringLiteral("UseDefaultDataSetName"), &R::useDefaultDataSetName, false);
         return t;
     }();
     return table;
